The point query for the nearest destination by a deadline does the full work again for every repeated origin. Destinations at the same coordinates are already collapsed, and the comment in the code says each distinct point is snapped once, but an origin list that names one coordinate many times snaps it, walks from it and evaluates it against each destination run once per occurrence. Origins at the same coordinates should share that work, so that the cost follows the distinct origins. The answers must not change: one entry per origin in the caller's order, and each origin position that did not snap still reported.

The point query treats its two lists differently. For the destinations it computes a `Distinct`, snaps only the first occurrence of each coordinate and uses `to.of` to map the caller's positions back. For the origins it copies `walk.from` whole into `sets[0]`. The comment above that code says each distinct point is snapped once, which holds for the destinations but not for an origin that occurs twice.

The duplication does not stop at the snapping. `links[0]` gets one entry per listed origin, `walks` is sized by `walk.from.size()`, and the parallel loop calls `walk_row_into` for each of those entries. `NearestFold` is sized the same way, and it keeps one array of that length per thread that offers. In addition, every destination run computes one cell per origin. An origin list taken from trip records or households can easily name the same coordinate many times, so this cost is real even though the answers are right.

Take origins A, B, A and four distinct destinations that all snap. At present `sets[0]` holds three points, three walk rows are computed, and the four runs evaluate twelve cells. The first and third entries of the answer come from identical inputs, so they are equal. With the origins collapsed, `from.first` is 0, 1 and `from.of` is 0, 1, 0. Two points are snapped, two walk rows are computed and the runs evaluate eight cells. Entries 0 and 2 of the answer both read the fold's result at place 0, so the caller gets the same three entries.

I reuse `distinct` for the origins, because it already yields both things I need: the first occurrences to work on and the place of every position among them. The distinct origin points go into `sets[0]`, which I call `starts`, and everything between snapping and folding is then indexed by place in `starts`. The alternative is to leave this to callers, but each of them would then have to expand the answer and the unsnapped positions again, while this function already does that for the destinations. I also don't merge the origins and destinations into one set, because the snaps and links are kept per side. A coordinate on both sides is therefore still snapped once for each, and the comment has to say that instead of promising more.

The unsnapped origins need care. `points::unsnapped(links[0])` returns the positions of the absent link lists, and after the collapse those would be places in `starts`, not the caller's positions. If A does not snap in the example, the caller gets 0 and 2 today, whereas the same call on the collapsed lists would give only 0. I therefore fill `unsnapped_from` with a loop over all of `walk.from` that looks up `links[0][from.of[o]]`, the same form `unsnapped_to` already has. The loop ascends, so the order stays as it is.

The last step has the same trap. `fold.result()` now has one entry per distinct origin, so the closing loop must run over `walk.from` and read `nearest[from.of[o]]`, while `out.nearest` keeps its full length and its `UNREACHED` default. For A, A, B the place of B is 1 although its position is 2, so indexing by position would read past the end of the result.

The winners themselves should not move. Equal origins have equal access rows and equal walks, and the departure floors are documented as a minimum over the origins, so dropping repeats leaves that minimum alone. An empty origin list gives an empty `from`, and the early return after the unsnapped destinations still applies. A list without repeats gives the same points in the same order, at the price of two extra sorts.

A test should compare a query over A, A, B with separate queries for A and B, and expect equal entries in the caller's order. It should also repeat an origin beyond the snap distance, with another origin between the occurrences, and expect each of its positions in `unsnapped_from`. Placing the repeats before a distinct origin matters, because only then do place and position differ for a first occurrence.

@@ -31,7 +31,8 @@
 // The distinct keys of a list: the position of the first occurrence of each,
 // ascending, and per position the place of its key's first occurrence among
 // them.  Two destinations with the same key answer alike, so only the first
-// can win (ties go to the lower index).
+// can win (ties go to the lower index); two origins with the same key have
+// the same nearest, so the first is computed and the others read its answer.
 struct Distinct {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> of;
@@ -110,15 +111,21 @@
   const points::WalkLimits& l = walk.limits;
 
   const auto compute = [&] {
-    // Each distinct point is snapped once: the snaps serve the linking and
-    // the direct walks alike.
+    // The distinct points of each side are snapped once: the snaps serve the
+    // linking and the direct walks alike.  Up to the fold an origin is its
+    // place among the distinct ones (`starts`); the answer is given per
+    // position of the caller's list.
+    const Distinct from = distinct(walk.from.size(), [&](std::uint32_t o) { return walk.from[o]; });
     const Distinct to = distinct(walk.to.size(), [&](std::uint32_t k) { return walk.to[k]; });
-    std::vector<streets::LatLon> sets[] = {walk.from, {}};
+    std::vector<streets::LatLon> sets[2];
+    for (const std::uint32_t o : from.first) sets[0].push_back(walk.from[o]);
     for (const std::uint32_t k : to.first) sets[1].push_back(walk.to[k]);
+    const std::vector<streets::LatLon>& starts = sets[0];
     const auto snaps = streets::snap_pointsets(*streets, sets, l.max_snap_distance);
     const auto links = streets::link_snapped_pointsets(*streets, snaps, l.speed, l.max_seconds);
-    NearestPoints out{std::vector<NearestArrival>(walk.from.size(), NearestArrival{UNREACHED, 0}),
-                      points::unsnapped(links[0]), {}};
+    NearestPoints out{std::vector<NearestArrival>(walk.from.size(), NearestArrival{UNREACHED, 0}), {}, {}};
+    for (std::uint32_t o = 0; o < walk.from.size(); ++o)
+      if (!links[0][from.of[o]]) out.unsnapped_from.push_back(o);
     for (std::uint32_t k = 0; k < walk.to.size(); ++k)
       if (!links[1][to.of[k]]) out.unsnapped_to.push_back(k);
     if (walk.from.empty()) return out;
@@ -142,12 +149,13 @@
     for (std::size_t o = 0; o < access.size(); ++o)
       for (const auto& row : access[o]) origin_rows[o].push_back({row.stop, row.seconds});
 
-    // The direct walks of every origin, only those arriving by the deadline.
-    std::vector<WalkList> walks(walk.from.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, walk.from.size()), [&](const auto& range) {
+    // The direct walks of every distinct origin, only those arriving by the
+    // deadline.
+    std::vector<WalkList> walks(starts.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, starts.size()), [&](const auto& range) {
       std::vector<std::optional<streets::search::WalkCell>> row(kept_points.size());
       for (std::size_t o = range.begin(); o < range.end(); ++o) {
-        streets::search::walk_row_into(*streets, walk.from[o], snaps[0][o], kept_points, kept_snaps, l.speed,
+        streets::search::walk_row_into(*streets, starts[o], snaps[0][o], kept_points, kept_snaps, l.speed,
                                        l.max_seconds, row);
         for (std::uint32_t p = 0; p < row.size(); ++p)
           if (row[p] && row[p]->seconds <= deadline) walks[o].emplace_back(p, row[p]->seconds);
@@ -157,7 +165,7 @@
     // Per kept destination one run bounded by the floors of the origins'
     // access rows; each origin's cell is the winner among its access walks
     // followed by a journey of the run and its direct walk.
-    NearestFold fold(walk.from.size());
+    NearestFold fold(starts.size());
     const std::array<std::uint32_t, 1> marks{deadline};
     const std::array<std::size_t, 1> ranks{0};
     namespace floors = reverse::floors;
@@ -178,9 +186,10 @@
           }
         },
         {});
+    // Every origin reads the answer of its distinct point.
     const auto nearest = fold.result();
-    for (std::size_t o = 0; o < nearest.size(); ++o)
-      if (const auto& n = nearest[o]) out.nearest[o] = NearestArrival{n->duration, n->destination};
+    for (std::size_t o = 0; o < walk.from.size(); ++o)
+      if (const auto& n = nearest[from.of[o]]) out.nearest[o] = NearestArrival{n->duration, n->destination};
     return out;
   };
   return pool.run(compute);
